SoundPlayer promises to play 16-bit WAV files as well as AIFF, yet the tests never hand it a WAV file, good or bad. Cover WAV: files of a few sample rates, mono and stereo, should report their true duration and play to the end, while junk and empty files named .wav should be refused like the AIFF ones. Use sounds of known length to check that play() after stop() starts from the beginning, that a paused sound does not run on, and that a delegate can replay the sound from inside its callback. The timing checks must tolerate a slow machine.

SoundPlayer is documented as playing one sound file, 16-bit AIFF or WAV, but the tests only exercise the first half of that sentence. The junk files made for the refusal test are text.aif and empty.aif, and the table that follows expects error code 2 for both of them. No WAV file takes part, so a break in WAV loading would go unnoticed.

The second gap concerns time. The header says that play() after stop() starts from the beginning, that pause() holds the sound's place, and that a delegate may call back into the player. Checking the first two needs a sound whose length the test knows and can choose: long enough to stop in the middle, short enough not to slow the run down. A generated WAV file closes both gaps at once, because the format is simple enough to write by hand from a rate, a channel count and a frame count.

I prefer generating the files to adding binary fixtures. A fixture would be another file to carry along, and its length would be a fact stored elsewhere, whereas a generated sound has its length stated beside the check that depends on it. The writer emits the usual 44-byte header and then 16-bit samples. It writes each number byte by byte, lowest byte first, so the result does not depend on the machine's byte order. The samples form a quiet square wave, so the file holds real sound and not just zeros.

Take the stereo case at 22050 Hz with 8820 frames. One frame is 4 bytes, so the data chunk holds 35280 bytes, the RIFF size field is 35316, and the duration must be 0.4 seconds. If the channel count were ignored when computing the length, the player would answer 0.8, far outside the tolerance of 0.01. The mono case at 11025 Hz with 4410 frames must also give 0.4, which catches a rate that is assumed instead of read. The two 44100 Hz cases have 13230 frames each and must both give 0.3, whatever the number of channels.

Each of those sounds also plays to its end with a delegate attached, and the delegate must hear of it exactly once and with success. Loading alone would not be enough, since a file can have the right duration and still fail to play.

For refusals, I extend the existing table instead of writing a separate test. Today the table ends with empty.aif and code 2. With text.wav and empty.wav beside it, the same loop runs over both new files. The text file begins with the letters RIFF, so it gets past a glance at the first four bytes and has to be rejected for what follows. I expect code 2 for both, because the files exist and simply hold no sound, exactly as with their AIFF counterparts.

Timing is the part that needs care. An upper bound on playing time fails whenever the machine stalls, so I use only lower bounds. As I understand the dummy driver, it plays in real time and a busy machine can only make it slower. A sound may be reported finished slightly early, because its last audio buffer is handed over before that buffer's time has passed. The bounds therefore sit well below the nominal lengths and still well above what a faulty player would produce.

For stop(), the test plays a 1.5-second sound for about one second, stops it and plays it again. A player that wrongly went on from the stopping point would finish after roughly 0.5 seconds, and a correct one needs close to 1.5. The bound of 0.9 separates the two. The delegate is attached only after stop(), so even if the machine stalls and the first run reaches its end, that run cannot be mistaken for the second.

For pause(), I add up only the time in which the sound is supposed to be playing: from the first play() to the pause, and from the second play() to the report. The sound lasts 1.2 seconds and the pause lasts 1.5, so a sound that kept running underneath would be over before it is resumed. The sum would then be about 0.3 seconds, below the required 0.7. If a stall lets the sound end before the pause, the first part of the sum already contains its full length, so the check still holds.

This leaves one thing unpinned on purpose. A player that started over after a pause would also meet the lower bound, and ruling that out needs an upper bound that a loaded machine could break. I accept that limit, and the test's name claims only that a paused sound does not run on.

Replaying from inside the callback is what a looping sound does, and the header explicitly allows it. The Recorder is the natural place for it, since its callback already lets go of the player from inside through m_holder. It gains a number of repeats, zero by default, and it remembers whether each of those play() calls answered true. With the default, the callback behaves as before, so recorders that do not ask for repeats see no difference.

The wait has to change with it. At present waitForFinish returns once m_finished > 0, which cannot tell the first report from the third. I give it a second parameter, the number of reports to wait for, with a default of 1. For an integer count, m_finished >= 1 is the same condition as m_finished > 0, so calls that pass only the seconds keep their meaning. With two repeats and a count of 3, the old condition would let the test go on after the first run, while the new one holds it until the third.

The Recorder calls play() while holding its own mutex. That is safe as long as the test thread never holds that mutex while calling into the player, and waitForFinish touches only the Recorder's own members. Reports arrive on a serial queue according to the delegate's header, so the next report cannot overlap the one that starts the sound again. Three runs of a 0.5-second sound must take at least 0.75 seconds in total, which rules out replays that finish at once, and no fourth report may follow.

Finally, the tests may run in separate processes at the same time, so every generated sound has a file name of its own. If two tests shared a name, one could read a file while the other was rewriting it. The files go under the test framework's temporary folder, where the refusal test probably already puts its junk files, and a later run simply overwrites them. Apart from the header for fixed-width integers, nothing new has to be included.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,46 @@
 {
     auto path = kit::Bundle::main().pathForResource("theme", "aif");
     return path ? SoundPlayer::create(URL::fileURL(*path)) : nullptr;
+}
+
+// Writes a 16-bit WAV file holding `frames` frames of a quiet square wave,
+// so that a test knows to the frame how long its sound lasts. Tests may run
+// side by side: each sound needs a name of its own.
+URL writeWav(const char* name, std::uint32_t rate, std::uint32_t channels, std::uint32_t frames)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "wav-sounds";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    // Numbers in a WAV file are little-endian on every machine.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t frame_bytes = channels * 2;
+    const std::uint32_t data_bytes = frames * frame_bytes;
+    file << "RIFF";
+    put(36 + data_bytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4); // size of the format chunk
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(16, 2); // bits per sample
+    file << "data";
+    put(data_bytes, 4);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            put(frame / 50 % 2 ? 2000u : 0x10000u - 2000u, 2);
+    }
+    return URL::fileURL(path);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class Recorder : public kit::SoundPlayerDelegate {
@@ -49,13 +90,19 @@
         // What the space scene does: let go of the player from inside.
         if (m_holder && *m_holder == player)
             m_holder->reset();
+        // What a looping sound does: start again from inside.
+        if (m_repeats > 0) {
+            --m_repeats;
+            m_replayed = player->play() && m_replayed;
+        }
         m_changed.notify_all();
     }
 
-    bool waitForFinish(double seconds)
+    // Waits until `count` ends in all have been reported.
+    bool waitForFinish(double seconds, int count = 1)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_finished > 0; });
+        return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_finished >= count; });
     }
 
     int finished()
@@ -71,6 +118,8 @@
     bool m_saw_playing { true };
     std::thread::id m_thread;
     std::shared_ptr<SoundPlayer>* m_holder { nullptr };
+    int m_repeats { 0 };
+    bool m_replayed { true }; // every play() from inside answered true
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -112,6 +161,8 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "text.aif") << "FORM but not really an AIFF file at all";
     std::ofstream(folder / "empty.aif");
+    std::ofstream(folder / "text.wav") << "RIFF but not really a WAV file at all";
+    std::ofstream(folder / "empty.wav");
 
     struct Case {
         std::optional<URL> url;
@@ -123,6 +174,8 @@
         { URL::fileURL(folder), 1 },
         { URL::fileURL(folder / "text.aif"), 2 },
         { URL::fileURL(folder / "empty.aif"), 2 },
+        { URL::fileURL(folder / "text.wav"), 2 },
+        { URL::fileURL(folder / "empty.wav"), 2 },
     };
     for (const Case& test : cases) {
         ASSERT_TRUE(test.url);
@@ -229,6 +282,94 @@
     EXPECT_TRUE(two->waitForFinish(60));
 }
 
+TEST_F(SoundPlayerTest, WavFilesLastAsLongAsTheirFramesAndPlayToTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::uint32_t frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        { "mono-44100.wav", 44100, 1, 13230, 0.3 },
+        { "stereo-44100.wav", 44100, 2, 13230, 0.3 },
+        { "stereo-22050.wav", 22050, 2, 8820, 0.4 },
+        { "mono-11025.wav", 11025, 1, 4410, 0.4 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto player = SoundPlayer::create(writeWav(test.name, test.rate, test.channels, test.frames));
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR(player->duration(), test.seconds, 0.01);
+        auto recorder = std::make_shared<Recorder>();
+        player->setDelegate(recorder);
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(recorder->waitForFinish(60));
+        EXPECT_TRUE(recorder->m_successfully);
+        EXPECT_EQ(recorder->finished(), 1);
+    }
+}
+
+// The next three measure playing time, and only that it is not too short: a
+// busy machine makes a sound late, never early. The bounds leave room for
+// the last audio buffer, whose end is reported before its time has passed.
+TEST_F(SoundPlayerTest, AStoppedSoundStartsAgainFromItsBeginning)
+{
+    auto player = SoundPlayer::create(writeWav("stopped.wav", 22050, 1, 33075)); // 1.5 s
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->play());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    player->stop();
+
+    // Listens only from here, so the first run cannot be taken for this one.
+    auto recorder = std::make_shared<Recorder>();
+    player->setDelegate(recorder);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(recorder->waitForFinish(60));
+    EXPECT_GE(secondsSince(start), 0.9); // going on would take 0.5 s
+    EXPECT_EQ(recorder->finished(), 1);
+}
+
+TEST_F(SoundPlayerTest, APausedSoundDoesNotRunOn)
+{
+    auto player = SoundPlayer::create(writeWav("paused.wav", 22050, 1, 26460)); // 1.2 s
+    ASSERT_NE(player, nullptr);
+    auto recorder = std::make_shared<Recorder>();
+    player->setDelegate(recorder);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player->play());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    player->pause();
+    double playing = secondsSince(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // longer than the sound
+
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(recorder->waitForFinish(60));
+    playing += secondsSince(resumed);
+    EXPECT_GE(playing, 0.7);
+}
+
+TEST_F(SoundPlayerTest, ADelegateCanPlayTheSoundAgainFromInside)
+{
+    auto player = SoundPlayer::create(writeWav("repeated.wav", 22050, 1, 11025)); // 0.5 s
+    ASSERT_NE(player, nullptr);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->m_repeats = 2;
+    player->setDelegate(recorder);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(recorder->waitForFinish(60, 3));
+    EXPECT_GE(secondsSince(start), 0.75);
+    EXPECT_TRUE(recorder->m_replayed);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(recorder->waitForFinish(0.3, 4)); // no repeats left
+}
+
 // The theme plays through the whole space scene (about 33 s) and the
 // meteor's sound through its 18-s flight, so the scene's fade over the
 // flight's last 3 s is what ends it.
